The leak measurements in the resource tests miscount. The descriptor count includes directory entries and the descriptor used for listing, and an unreadable list passes as zero. Without a sanitizer, heap blocks that malloc maps separately go uncounted. Fix this so leaks cannot slip through.

OpenDescriptors increments count for whatever readdir returns from /proc/self/fd. That includes "." and "..", and also the descriptor that opendir itself holds during the listing. A process holding descriptors 0, 1, 2 and 5 is therefore reported as 7 rather than 4. The surplus is constant, so a comparison of two counts still works, but any printed figure is wrong. The worse case is a failing opendir: the function silently returns 0, and two such results compare equal, so a leak check would pass without having measured anything.

The heap figure has a similar blind spot. Outside the sanitizer branch, AllocatedBytes returns just uordblks, which in glibc covers the arenas but not the blocks that malloc serves with their own mmap. Those are reported in hblkhd. With the default threshold of 128 KiB, a retained block of 200000 bytes normally leaves uordblks unchanged, so the present figure does not move at all. With hblkhd added, the figure grows by at least 200000 bytes. Because both fields come from one mallinfo2 call, they describe the same moment.

For the descriptors I skip names that begin with a dot and the name equal to dirfd of the listing. Subtracting 3 would give the same number, but it would hide the reason and rely on exactly those entries being present. When the directory cannot be opened, I record a failure through ADD_FAILURE and still return 0. An ASSERT macro does not fit here, because it needs a function that returns void. The string holding the listing's own number is destroyed before the function returns, so it does not distort a later heap figure.

The sanitizer branch needs no change, since the sanitizer does its own accounting. Callers most likely compare a figure taken before a run of openings with one taken after it. Both sides shift equally, so those comparisons should hold as they do today for code that releases everything. The existing leak tests are the right place to pin this down, and they need no new limits.

@@ -57,12 +57,20 @@
   std::string name_;
 };
 
+// The descriptors this process holds, without the one that lists them. A list that cannot be read
+// fails the test, since two counts of nothing would compare equal.
 size_t OpenDescriptors() {
+  DIR* fds = ::opendir("/proc/self/fd");
+  if (fds == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd cannot be read";
+    return 0;
+  }
+  const std::string own = std::to_string(::dirfd(fds));
   size_t count = 0;
-  if (DIR* fds = ::opendir("/proc/self/fd")) {
-    while (::readdir(fds) != nullptr) ++count;
-    ::closedir(fds);
-  }
+  while (const dirent* entry = ::readdir(fds)) {
+    if (entry->d_name[0] != '.' && entry->d_name != own) ++count;
+  }
+  ::closedir(fds);
   return count;
 }
 
@@ -71,7 +79,9 @@
 #if defined(ZOR_SANITIZER_HEAP)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks leaves out the blocks that malloc maps on their own; hblkhd counts those.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
